The tests that establish a reading's derived dates and its owner kind read them through the getters. Other code can also read these values by published property name, and a name that answers with the wrong value would pass those tests. The four derived dates should be checked by name without source information, for a vehicle unit, under a local time offset and around Clear. The owner kind should be checked by name for every kind of source information in the owner kind cases, and before and after Clear. All existing checks must stay, and a failure should say which state of the reading it concerns.

A TzemLecture offers its derived values in two ways: through getters such as GetactivityEndDate and GetTypeProprietaire, and through GetPropValue with a published name. The tests I am about to extend set up the interesting states of a reading, but then ask only the getters. The binding between a name and a getter lives in a separate table, so a correct getter says nothing about what the name returns. That gap is what I want to close.

The likely mistake is easy to picture. The four dates are activityStartDate, activityEndDate and their Local forms, and they have the same type and almost the same spelling. If activityEndDateLocal were bound to GetactivityEndDate, everything would compile and the getter checks would still pass. Only code that reads by name would receive a UTC date where it expects a local one.

The tests with the useful states already exist, so I put the extra reads there and do not build a parallel set of readings. For the dates I add one helper, ExpectDatesByName, which reads the four names and compares each result with its own getter. The surrounding tests already pin getter values with literals such as At(12) and At(14), so comparing with the getter carries that evidence over to the name. Repeating four literals at every call would be longer and would not prove more in those places.

The helper is called more than once in the same test, so a failing line inside it would not tell which call went wrong. I therefore pass a short description of the state and hand it to SCOPED_TRACE, which adds it to the failure message. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong name does not hide the results for the other three.

I convert the variant with AsDate before comparing. The purpose here is the value behind the name, and AsDate gives the number that a caller works with. Exact equality is right in the helper, because both sides should come from the same calculation on an unchanged reading. If a name is bound to its own getter, there is no second route that could introduce a rounding difference.

The vehicle unit test is a good place because its answer changes halfway. Without source information GetactivityEndDate gives At(12), and once a TsourceSpecificInfoTachy is set it gives At(14). With the present lines a name that still answered 12 after the change would go unnoticed. With the new lines the dates are compared by name in both states, so that stale 12 would fail against the getter's 14 under the trace "vehicle unit".

The local time test matters most for mixed-up names. DateSettings has local time off by default, and DateGMTToLocal then returns its argument unchanged, so a UTC date and its Local form are equal and swapping them is invisible. In this test the offset is three hours. With the activity from 8 to 9, the names must give 8, 9, 11 and 12, which are four different values. If activityEndDateLocal were bound to the UTC getter, reading it by name would give 9 while the getter gives 12, and the helper would fail.

I also call the helper in that test while the reading is still empty. Start and end are then equal in each form, so this call cannot tell start from end. It does show that a zero date is converted by name in the same way as through the getter. After the activity is added, I state the local start and end read by name as At(11) and At(12), with the 1e-9 tolerance that the existing end check uses, because adding a fraction of a day may differ in the last bits.

For the owner kind, the parameterised cases already cover the whole range of source information, so one more column is enough. I call it expectedName and write the identifier as text in each case. I could derive the text from the expected enumerator, but that needs a conversion function in the test, and an error in that function could hide the very error I am looking for. A control card with type "03" shows the difference: today only the getter is required to give tpControleur, and with the new column TypeProprietaire read by name must also give the text "tpControleur".

The None case passes null as source information, and its expected kind is tpInconnu. Reading by name must give the text "tpInconnu" there and not an empty variant or a bare ordinal. GetPropValue falls back to a number when the ordinal lies outside the list of identifiers. Converting that number with AsString gives digits, so an incomplete list would fail the comparison as well.

Clear is the other moment when derived values must change. The test sets a "01" card and an activity starting at 8, then clears the reading and looks at what is left. I read by name on both sides of the call: the start goes from At(8) to 0, the end goes to 0, and the owner kind goes from "tpConducteur" to "tpInconnu". Checking both sides matters, because a value of 0 after Clear proves little if the name had answered 0 all along. The checks after Clear on what must survive stay as they are.

Nothing outside the tests has to change. GetPropValue and the getters are const, so the helper can take a const TzemLecture&, and no new header is needed. I leave writing by name out of this work, because the question here is only what a reader of the derived values receives. What has to hold from now on is that each derived date gives the same answer through both routes in every state these tests set up, and that the owner kind carries the right identifier in every case.

@@ -31,6 +31,19 @@
     return carte;
 }
 
+// Reads the four derived dates by their published names and compares each with its own getter. The
+// names are bound to the getters in a table, so a name bound to the wrong one compiles and leaves
+// the getters correct. The moment describes the state of the reading in a failure message, since
+// one test calls this in several states.
+void ExpectDatesByName(const TzemLecture& lecture, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(lecture.GetPropValue("activityStartDate").AsDate(), lecture.GetactivityStartDate());
+    EXPECT_EQ(lecture.GetPropValue("activityEndDate").AsDate(), lecture.GetactivityEndDate());
+    EXPECT_EQ(lecture.GetPropValue("activityStartDateLocal").AsDate(),
+              lecture.GetactivityStartDateLocal());
+    EXPECT_EQ(lecture.GetPropValue("activityEndDateLocal").AsDate(), lecture.GetactivityEndDateLocal());
+}
+
 // A new reading has no source information and no integrity object, so callers must expect null
 // from both getters. The event list exists from the start and owns what is added to it.
 TEST(ZemLecture, NewReadingDefaults) {
@@ -53,6 +66,7 @@
     const char* name;
     std::function<std::unique_ptr<TsourceSpecificInfo>()> info;
     TTypeProprietaire expected;
+    const char* expectedName;  // what TypeProprietaire gives when read by name
 };
 
 class ZemLectureOwnerKind : public ::testing::TestWithParam<OwnerKindCase> {};
@@ -63,6 +77,8 @@
     TzemLecture lecture;
     lecture.SetsourceSpecificInfos(GetParam().info());
     EXPECT_EQ(lecture.GetTypeProprietaire(), GetParam().expected);
+    // By name the owner kind is a text, the identifier of the value and not its ordinal.
+    EXPECT_EQ(lecture.GetPropValue("TypeProprietaire").AsString(), GetParam().expectedName);
 }
 
 // For cards the type text is compared literally: "03" gives tpControleur and "04" gives
@@ -71,16 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZemLectureOwnerKind,
     ::testing::Values(
-        OwnerKindCase{"None", [] { return nullptr; }, tpInconnu},
-        OwnerKindCase{"Plain", [] { return std::make_unique<TsourceSpecificInfo>(); }, tpInconnu},
-        OwnerKindCase{"VehicleUnit", [] { return std::make_unique<TsourceSpecificInfoTachy>(); }, tpVehicule},
+        OwnerKindCase{"None", [] { return nullptr; }, tpInconnu, "tpInconnu"},
+        OwnerKindCase{"Plain", [] { return std::make_unique<TsourceSpecificInfo>(); }, tpInconnu, "tpInconnu"},
+        OwnerKindCase{"VehicleUnit", [] { return std::make_unique<TsourceSpecificInfoTachy>(); },
+                      tpVehicule, "tpVehicule"},
         OwnerKindCase{"ManualEntry", [] { return std::make_unique<TsourceSpecificInfoSaisieManuelle>(); },
-                      tpConducteur},
-        OwnerKindCase{"DriverCard", [] { return Carte("01"); }, tpConducteur},
-        OwnerKindCase{"WorkshopCard", [] { return Carte("02"); }, tpConducteur},
-        OwnerKindCase{"ControlCard", [] { return Carte("03"); }, tpControleur},
-        OwnerKindCase{"CompanyCard", [] { return Carte("04"); }, tpEntreprise},
-        OwnerKindCase{"CompanyCardTextNotExact", [] { return Carte("4"); }, tpConducteur}),
+                      tpConducteur, "tpConducteur"},
+        OwnerKindCase{"DriverCard", [] { return Carte("01"); }, tpConducteur, "tpConducteur"},
+        OwnerKindCase{"WorkshopCard", [] { return Carte("02"); }, tpConducteur, "tpConducteur"},
+        OwnerKindCase{"ControlCard", [] { return Carte("03"); }, tpControleur, "tpControleur"},
+        OwnerKindCase{"CompanyCard", [] { return Carte("04"); }, tpEntreprise, "tpEntreprise"},
+        OwnerKindCase{"CompanyCardTextNotExact", [] { return Carte("4"); }, tpConducteur, "tpConducteur"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same three activities give two different ends. Without source information the end is 12;
@@ -94,8 +111,11 @@
     lecture.Getevents().Add(Activite(atRepos, At(12), At(20), 2, 0));
     EXPECT_EQ(lecture.GetactivityStartDate(), At(8));
     EXPECT_EQ(lecture.GetactivityEndDate(), At(12));  // no source information: slot -1
+    ExpectDatesByName(lecture, "no source information");
     lecture.SetsourceSpecificInfos(std::make_unique<TsourceSpecificInfoTachy>());
     EXPECT_EQ(lecture.GetactivityEndDate(), At(14));
+    // The end read by name has to move from 12 to 14 as well.
+    ExpectDatesByName(lecture, "vehicle unit");
 }
 
 TEST(ZemLecture, EmptyReadingDatesAndLocalForms) {
@@ -110,10 +130,16 @@
     // it through as a special value.
     EXPECT_EQ(lecture.GetactivityStartDateLocal(), DateGMTToLocal(0));
     EXPECT_EQ(lecture.GetactivityEndDateLocal(), DateGMTToLocal(0));
+    ExpectDatesByName(lecture, "empty reading");
     lecture.Getevents().Add(Activite(atConduite, At(8), At(9)));
     // The activity ends at 9 and the offset adds 3 hours, hence 12. Dates are fractions of a day,
     // so the sum may differ in the last bits; 1e-9 day is less than a tenth of a millisecond.
     EXPECT_NEAR(lecture.GetactivityEndDateLocal(), At(12), 1e-9);
+    // The four dates are now 8, 9, 11 and 12. As they all differ, a name that answers with another
+    // date than its own cannot pass here; without an offset the UTC and local forms are equal.
+    ExpectDatesByName(lecture, "one activity, three hours of offset");
+    EXPECT_NEAR(lecture.GetPropValue("activityStartDateLocal").AsDate(), At(11), 1e-9);
+    EXPECT_NEAR(lecture.GetPropValue("activityEndDateLocal").AsDate(), At(12), 1e-9);
 }
 
 // Clear empties the events and drops the source information. The source type, signature text,
@@ -128,7 +154,16 @@
     lecture.SignatureTXT = "S_0501_CT";
     lecture.EtatActivite = eaChevauchement;
     lecture.GetPreModifyPeriods().Add(std::make_unique<TPreModifyPeriod>(TPreModifyPeriod{At(1), At(2), 0.5}));
+    EXPECT_EQ(lecture.GetPropValue("activityStartDate").AsDate(), At(8));
+    EXPECT_EQ(lecture.GetPropValue("TypeProprietaire").AsString(), "tpConducteur");
+    ExpectDatesByName(lecture, "before Clear");
     lecture.Clear();
+    // The derived properties are worked out from what Clear removes, so by name too they go back to
+    // the values of an empty reading.
+    EXPECT_EQ(lecture.GetPropValue("activityStartDate").AsDate(), 0);
+    EXPECT_EQ(lecture.GetPropValue("activityEndDate").AsDate(), 0);
+    EXPECT_EQ(lecture.GetPropValue("TypeProprietaire").AsString(), "tpInconnu");
+    ExpectDatesByName(lecture, "after Clear");
     EXPECT_EQ(lecture.Getevents().GetCount(), 0);
     EXPECT_EQ(lecture.GetsourceSpecificInfos(), nullptr);
     EXPECT_EQ(lecture.GetSourceType(), "C_");
